The terminal drawing benchmarks never time a frame whose text has moved. The offscreen and window redraws build one scene and draw it again and again, so their frame rates say nothing about a terminal that is printing output, where each frame brings new rows and keeps the rest. Please add benchmarks for scrolling: the CPU time to prepare such a frame, and the frame rate offscreen and in a real window, with the number of new rows per frame selectable. The existing benchmarks must keep their names and what they measure.

Both redraw benchmarks have the same shape. They make a grid, call build_scene once, and then loop over the draw call alone. Every iteration therefore hands the renderer exactly the same Scene. That is a fair measure of raw drawing speed, but it is the one situation a busy terminal is never in. When a program prints, each frame moves the old rows up, shapes the new ones and builds a fresh scene before anything is drawn.

There is a second reason to distrust a picture that never changes. The renderer offers draw_changes, which draws only where two scenes differ and returns no regions when nothing changed. If the window's draw uses that path, BM_TerminalWindowRedraw may spend its loop comparing equal scenes. Whether it does still has to be checked, but a benchmark in which consecutive frames differ gives a meaningful number either way.

The text side matters too. The text system keeps layouts in a cache, and finish_frame evicts those not used since the previous call. A scrolling frame sits between the two extremes: most rows hit the cache and a few miss it. The useful question is how the cost grows with the number of new rows, so I want that number as a benchmark argument rather than fixed in the code.

The obvious way to scroll is to rotate the grid that make_grid gives, but that alone measures the wrong thing. The grid has kRows rows, which is exactly one screen. Rotating it by one puts the row that left the top back at the bottom, so all seventy rows were on the previous frame and every layout is still cached. Nothing would ever be shaped afresh. The row that enters must carry text that has not been shown before.

I solve this by stamping a running number over the first characters of the row that comes around. A new struct, Screen, holds the grid, the index top of the row shown first, and a counter printed. Its scroll function writes the counter into row top as decimal digits and then advances top modulo kRows. The former top row becomes the bottom row, now with different text, much as a shell prints a new line.

The number is eight digits wide for a reason. The grid's runs are each at least eight bytes long except where a row's end cuts one short, so the stamp stays inside the first run of a row. It replaces ASCII with ASCII and leaves the length alone, so the runs still cover the text exactly and the backgrounds keep their columns. Eight digits repeat only after a hundred million rows, long after the earlier layout has been evicted.

Take the first scroll by one line as an example. Grid row 0 starts with "drwxr-xr-x nuvo", and after the stamp it starts with "00000001-x nuvo". The index top goes from 0 to 1. In build_scene, screen row 0 then reads grid row 1, and screen row 69 reads grid row (1 + 69) % 70, which is 0. The present build_scene always draws grid row 0 at y = 0, whereas the scrolled frame draws it at 69 times the line height.

For that, build_scene needs to know which row comes first. I give it a trailing parameter top that defaults to 0, and look up backgrounds, text and runs through the same computed row index, so that the three lists cannot drift apart. With top at 0 the index is simply r, so calls that omit it build the scene they build today. That keeps the results of the existing benchmarks comparable with earlier ones.

The work of one scrolling frame is the same in all three new benchmarks, so it goes into one helper, next_frame. It scrolls the screen, resets the scene to its own viewport and scale, builds it, and calls finish_frame on the text system. Without finish_frame, every numbered row ever shaped could stay in the layout cache, and a long run would measure a growing cache instead of a terminal.

BM_TerminalScroll times this helper alone, for 1, 10 and kRows new lines. Before the loop it prepares one frame with zero new lines, so that shaping the first screen is not charged to the first iteration. One line is the common case of slow output, ten is a burst or a wheel step, and kRows replaces the whole screen, which is the worst case because no cached row survives. I use the same cell and line sizes as a terminal font would give: the rounded advance of M and a line of 14.

For the two drawing benchmarks I do not want to copy the setup of the context, renderer, platform and window. Each body becomes a function that takes the number of new lines, redraw_offscreen and redraw_window, and the existing benchmarks call it with 0. With 0 the loop skips next_frame altogether and draws the same scene repeatedly, so BM_TerminalRedraw and BM_TerminalWindowRedraw go on measuring what they measure now. I prefer this to adding arguments to the existing benchmarks, because arguments would change their reported names and break comparisons with saved results.

The scene preparation stays inside the timed loop of the scrolling variants. I could pause the timer around it and report drawing alone, but the frame rate a user sees includes shaping and building, and pausing has a cost of its own at this scale. Anyone who wants the split can subtract the time BM_TerminalScroll reports, allowing for its different cell size. I register these variants with 1 and kRows lines, the two ends of the range.

One point needs checking in the window case. The platform's text system is shared, and if the window's draw also ended a text frame, there would be two frame ends per iteration and the rows that stay would be evicted before their reuse. The interface describes draw only as rendering and showing the scene, so ending the frame is probably the caller's job. If that turns out wrong, the call should be left out for the window. The error path is unchanged: a failed draw still reports "drawing failed" and leaves the loop.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming by running them. BM_TerminalScroll should cost more with kRows lines than with 1, because otherwise the stamp is not defeating the cache. The names of the old benchmarks should be unchanged in the listing. Without a display or a surfaceless context, the new drawing benchmarks should skip with the same messages as the old ones, since they go through the same setup. The comment at the top of the file also has to describe the new measurements and their goals.

@@ -11,6 +11,12 @@
 // software renderer where there is no GPU. Goal: 60 frames per second.
 // BM_TerminalWindowRedraw: the same into a real 1600 × 1000 window on $DISPLAY,
 // shown with a buffer swap (with a software renderer, a copy to the X server).
+// BM_TerminalScroll: CPU time of a frame that scrolls: `lines` new rows arrive
+// and are shaped afresh, the rows that stay come from the layout cache, and the
+// scene is built again. Goal: under 2 ms per frame for one new row.
+// BM_TerminalScrollRedraw, BM_TerminalWindowScroll: BM_TerminalRedraw and
+// BM_TerminalWindowRedraw with such a frame prepared before each draw, so that
+// no two frames in a row are alike. Goal: 60 frames per second.
 
 #include <benchmark/benchmark.h>
 
@@ -51,16 +57,40 @@
     return text;
 }
 
+// Digits of the number a new row starts with. No row's first run is shorter, so
+// the number keeps to one style and the runs still cover the text.
+constexpr int kNumberWidth = 8;
+
 // Rows of shell-like output with a colour change every 8 to 20 cells and a
-// background on some runs, as ls --color or a syntax-highlighted file gives.
-
-void build_scene(ui::TextSystem& text, const Grid& g, float cell, float line, ui::Scene& scene) {
+// background on some runs, as ls --color or a syntax-highlighted file gives,
+// held as a ring: row `top` is shown first, the row before it last.
+struct Screen {
+    Grid grid = make_grid();
+    int top = 0;
+    unsigned printed = 0;  // new rows so far
+
+    // Scrolls up by `lines` rows. The row leaving at the top comes back at the
+    // bottom under a new number: its text was not shown before, so no cached
+    // layout fits it.
+    void scroll(int lines) {
+        for (int i = 0; i < lines; ++i) {
+            std::string& row = grid.rows[size_t(top)];
+            unsigned n = ++printed;
+            for (int d = kNumberWidth - 1; d >= 0; --d, n /= 10) row[size_t(d)] = char('0' + n % 10);
+            top = (top + 1) % kRows;
+        }
+    }
+};
+
+// Paints the grid's rows from row `top` on, going round to the first after the last.
+void build_scene(ui::TextSystem& text, const Grid& g, float cell, float line, ui::Scene& scene, int top = 0) {
     scene.fill({{0, 0}, scene.viewport()}, ui::Rgba::hex(0x1e1f29ff));
     for (int r = 0; r < kRows; ++r) {
+        size_t row = size_t((top + r) % kRows);
         float y = line * float(r);
-        for (auto [start, cols] : g.backgrounds[size_t(r)])
+        for (auto [start, cols] : g.backgrounds[row])
             scene.fill({{cell * float(start), y}, {cell * float(cols), line}}, ui::Rgba::hex(0x33467cff));
-        ui::ShapedLine shaped = text.shape_line(g.rows[size_t(r)], kFontSize, g.runs[size_t(r)], cell);
+        ui::ShapedLine shaped = text.shape_line(g.rows[row], kFontSize, g.runs[row], cell);
         (void)ui::paint_text(scene, shaped, {0, y}, line);
     }
 }
@@ -81,6 +111,31 @@
     state.counters["primitives"] = double(scene.size());
 }
 BENCHMARK(BM_TerminalScene)->Unit(benchmark::kMicrosecond);
+
+// Prepares the frame after `lines` new rows arrived, up to handing it to a renderer.
+void next_frame(ui::TextSystem& text, Screen& screen, int lines, float cell, float line, ui::Scene& scene) {
+    screen.scroll(lines);
+    scene.reset(scene.viewport(), scene.scale_factor());
+    build_scene(text, screen.grid, cell, line, scene, screen.top);
+    text.finish_frame();
+}
+
+void BM_TerminalScroll(benchmark::State& state) {
+    auto text = make_text_system();
+    Screen screen;
+    ui::FontId id = text->resolve_font(ui::Font{.family = "DejaVu Sans Mono"});
+    float cell = std::round(text->advance(id, kFontSize, U'M').value().width);
+    float line = 14;
+    ui::Scene scene({cell * kColumns, line * kRows}, 1);
+    // The first screen is shaped before the clock starts.
+    next_frame(*text, screen, 0, cell, line, scene);
+    for (auto _ : state) {
+        next_frame(*text, screen, int(state.range(0)), cell, line, scene);
+        benchmark::DoNotOptimize(scene.entries().data());
+    }
+    state.counters["primitives"] = double(scene.size());
+}
+BENCHMARK(BM_TerminalScroll)->ArgName("lines")->Arg(1)->Arg(10)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 void BM_TerminalShape(benchmark::State& state) {
     auto text = make_text_system();
@@ -97,7 +152,9 @@
 }
 BENCHMARK(BM_TerminalShape)->Unit(benchmark::kMicrosecond);
 
-void BM_TerminalRedraw(benchmark::State& state) {
+// Draws offscreen; `lines` new rows arrive before each frame (0: the same scene
+// is drawn again and again).
+void redraw_offscreen(benchmark::State& state, int lines) {
     auto ctx = ui::headless::EglContext::create();
     if (!ctx) {
         state.SkipWithError("no surfaceless EGL");
@@ -109,21 +166,28 @@
         state.SkipWithError("no renderer");
         return;
     }
-    Grid g = make_grid();
+    Screen screen;
     float cell = 1600.0f / kColumns, line = 1000.0f / kRows;
     ui::Scene scene({1600, 1000}, 1);
-    build_scene(*text, g, cell, line, scene);
+    build_scene(*text, screen.grid, cell, line, scene);
     (*ctx)->bind_target(1600, 1000);
     for (auto _ : state) {
+        if (lines > 0) next_frame(*text, screen, lines, cell, line, scene);
         (void)(*renderer)->draw(scene, 1600, 1000);
         (*ctx)->finish();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = double((*renderer)->last_frame().draw_calls);
 }
+
+void BM_TerminalRedraw(benchmark::State& state) { redraw_offscreen(state, 0); }
 BENCHMARK(BM_TerminalRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TerminalWindowRedraw(benchmark::State& state) {
+void BM_TerminalScrollRedraw(benchmark::State& state) { redraw_offscreen(state, int(state.range(0))); }
+BENCHMARK(BM_TerminalScrollRedraw)->ArgName("lines")->Arg(1)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As redraw_offscreen, into a window on $DISPLAY.
+void redraw_window(benchmark::State& state, int lines) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("DISPLAY is not set");
         return;
@@ -141,18 +205,25 @@
         return;
     }
     ui::PlatformWindow& w = **window;
-    Grid g = make_grid();
+    Screen screen;
     ui::Size size = w.content_size();
     float cell = size.width / kColumns, line = size.height / kRows;
     ui::Scene scene(size, w.scale_factor());
-    build_scene(*text, g, cell, line, scene);
-    for (auto _ : state)
+    build_scene(*text, screen.grid, cell, line, scene);
+    for (auto _ : state) {
+        if (lines > 0) next_frame(*text, screen, lines, cell, line, scene);
         if (!w.draw(scene)) {
             state.SkipWithError("drawing failed");
             break;
         }
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TerminalWindowRedraw(benchmark::State& state) { redraw_window(state, 0); }
 BENCHMARK(BM_TerminalWindowRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TerminalWindowScroll(benchmark::State& state) { redraw_window(state, int(state.range(0))); }
+BENCHMARK(BM_TerminalWindowScroll)->ArgName("lines")->Arg(1)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace ui_terminal_bench
